The short-file test in the coverage file tests accepts a load reported as complete after checking only the count and two fields of the last record. Damage elsewhere in either record goes unnoticed, and some failures do not name the cut length. Complete loads should be checked in full, with the length in each failure.

The test encodes two records into 220 bytes and loads them at different lengths. When the expected result is `kComplete`, it checks only that `table.count` is 2, that word 49 of the last record equals `c.lastWord`, and that its `areaCode` is 415. Nothing looks at the first record, or at the dial type, node name and other bitmap words of the last one. The data hides losses as well: `last` is built without exchanges, so words 0 to 48 are all zero, and a word the reader dropped would look the same as a word it read correctly.

This matters because a file one or two bytes short of its count still reads as complete, so a caller will use those records. Suppose a faulty reader gets the first 218 bytes and returns word 48 of the last record as zero. Under the present checks the count is 2, word 49 is 0x0000 and the area code is 415, so everything passes. If `last` also holds exchange 983, which is bit 783 counted from 200 and therefore the top bit of word 48, the correct value is 0x8000 and comparing the whole record fails. In the same way, a dial type of 0 instead of 11 passes today and would fail then.

I could add one check per field, but `NodeRecord` already has an equality operator, and comparing whole records also covers any field added later. The expected last record is a copy of `last` with word 49 set to `c.lastWord`, because that word is the only part a cut may change in a complete load. The first record must match exactly, so it needs a name of its own. I keep the separate checks of word 49 and the area code, since they fail with a more readable message than a whole record does.

The existing comment says the length is streamed so that a failure names the cut, yet the count and area code checks do not stream it. I add `c.length` to both and to the new comparisons. The extra exchanges only set bits in a bitmap of fixed size, so the encoded size stays 220 and the cut lengths keep their meaning.

@@ -88,11 +88,14 @@
 }
 
 TEST(CoverageFileTest, ShortFilesAroundTheEndOfEachRecord) {
-  NodeRecord last = makeNode(415, 11, "SFOAK", {});
+  const NodeRecord first = makeNode(303, 10, "DENCO", {220});
+  // 983 is the top bit of word 48, so the byte just before the final word is nonzero and its loss
+  // would show.
+  NodeRecord last = makeNode(415, 11, "SFOAK", {200, 983});
   // Two different nonzero bytes in the final word tell a full read, a half read and a missing word
   // apart in the cases below.
   last.exchangeBits.words[49] = 0xABCD;
-  const std::string whole = encodeCoverageFile(tableOf({makeNode(303, 10, "DENCO", {220}), last}));
+  const std::string whole = encodeCoverageFile(tableOf({first, last}));
   ASSERT_EQ(whole.size(), 220u);
   const struct {
     std::size_t length;
@@ -115,9 +118,14 @@
     // The length is streamed so that a failure names the cut that caused it.
     EXPECT_EQ(load(std::string_view(whole).substr(0, c.length), table), c.result) << c.length;
     if (c.result == LoadResult::kComplete) {
-      EXPECT_EQ(table.count, 2);
+      EXPECT_EQ(table.count, 2) << c.length;
+      EXPECT_EQ(table.records[0], first) << c.length;
       EXPECT_EQ(table.records[1].exchangeBits.words[49], c.lastWord) << c.length;
-      EXPECT_EQ(table.records[1].areaCode, 415);
+      EXPECT_EQ(table.records[1].areaCode, 415) << c.length;
+      // A cut may change the final word only; the rest of the record must be as written.
+      NodeRecord expected = last;
+      expected.exchangeBits.words[49] = c.lastWord;
+      EXPECT_EQ(table.records[1], expected) << c.length;
     }
   }
 }
